The display text of a result code is found by using the position of its ResultCode::Name value as an index into a table of bare strings. Only a comment says that the two orders must agree. If someone reorders the table or leaves out a text, the program still builds, and the operator reads the wrong error or an empty one. The same goes for the run of codes 1 to 18, which relies on where the enumerators sit.

We want the build to fail when the table or the numbered run falls out of step with the enum. Today's codes and texts must stay exactly as they are.

RESULT_NAMES is an array of nineteen string_views, and to_string indexes it with static_cast<size_t>(r.name). A string in that array does not say which enumerator it belongs to, so its position is the only link. The comments state the rule plainly, but the compiler has nothing to compare. This text reaches the operator, so a slip would send someone after the wrong fault without any crash to reveal it.

Two slips are easy to make. If the bind and listen strings trade places, code 3 still becomes index 2, but its text is then CORVEX_RESULT_LISTEN_ERROR although the name is BindError. If the last string is dropped while the array keeps its declared size of 19, the final element is an empty string_view, and code 100 prints nothing at all. Both versions compile today.

The cure is to let each row carry its enumerator next to its text. A constexpr function can then walk the table and compare each row's name with the row's position, and a static_assert on its result turns a mismatch into a build error. With the bind and listen rows swapped, position 2 holds ListenError where BindError belongs, so the assertion fails. I also take the array length from Name::Unknown instead of writing 19. One row too many is then an error by itself, and a missing row leaves an element whose name has the default Unknown, which matches no position in the table.

I could keep the bare strings and only assert the array size, but that would miss a swap, which is the harder slip to notice. I could also replace the index with a search by name at run time. That would remove the dependence on order, but a missing row would then need a fallback text, and the mistake would show up in front of the operator instead of the developer. Keeping the direct index and proving it at compile time leaves the lookup as it is and adds no run-time work.

The other dependence on position is in from_c, which casts code - 1 to Name for codes from 1 to LAST_NUMBERED_CODE, which is 18. NotFound is the enumerator directly after that run, so its position must equal LAST_NUMBERED_CODE, and today both are 18. I assert this right beside the cast. Suppose a new numbered enumerator goes in before NotFound and gets its row. The table check is satisfied, but NotFound has moved to 19, and the build stops until LAST_NUMBERED_CODE is raised too. I prefer this to asserting that LinkBusy is the last numbered name, because that assertion would have to be rewritten whenever the run grows.

These checks have a limit. They compare the table with the enum, and the length of the run with the enum, but they cannot know the C header's own numbering. If someone reorders both the enumerators and the rows in the same wrong way, the build still passes. A text typed wrongly in a row also passes, although it is much easier to spot with the enumerator beside it. The comment about following the C numbering therefore keeps its purpose. Unknown must also stay last in the enum, because the array length is derived from it.

Nothing changes for callers. Code 5 gives index 4 before and after, and its text is CORVEX_RESULT_CONNECT_ERROR in both cases. Code -3 has the name Unknown, so to_string returns CORVEX_RESULT_UNKNOWN(-3) before it reaches the table. That branch has to stay ahead of the lookup, because the array still has no element for Unknown. The lookup itself only needs to read the text member of the row. The monitor's operations pass these texts on through to_string, so I copy each string character for character.

The assertions are evaluated in every build, so they need no run-time test of their own. What a test should pin down is the text for each of the codes 1 to 18 and for 100, plus one unknown code such as -3, because the compiler cannot judge whether a string is the right one. The existing test already puts codes through ensure, so it is probably the place for any of these that are missing. The opening comment should also say that the build now enforces the order.

@@ -2,7 +2,8 @@
  * Maps non-zero result codes of the C interface to named ResultCode values and gives every
  * CorvexError alternative its display text. ensure turns 0 into success and passes any other code
  * through ResultCode::from_c. to_string then looks the name up in RESULT_NAMES by the enum's
- * position, so the table order must follow ResultCode::Name exactly.
+ * position, so the table order must follow ResultCode::Name exactly; static assertions stop the
+ * build when the table or the numbered run no longer fits the enum.
  */
 #include "binding/src/error.hpp"
 
@@ -18,17 +19,44 @@
 constexpr int32_t LAST_NUMBERED_CODE = 18;  // codes 1 to this are named in order
 constexpr int32_t NOT_FOUND_CODE = 100;
 
-// Nineteen texts indexed by Name: the eighteen numbered codes, then NotFound. Unknown has no
-// entry, so to_string must handle it before indexing.
-constexpr std::array<std::string_view, 19> RESULT_NAMES = {
-    "CORVEX_RESULT_INVALID_ARGUMENT", "CORVEX_RESULT_SOCKET_ERROR",      "CORVEX_RESULT_BIND_ERROR",
-    "CORVEX_RESULT_LISTEN_ERROR",     "CORVEX_RESULT_CONNECT_ERROR",     "CORVEX_RESULT_TIMEOUT",
-    "CORVEX_RESULT_ENCODE_ERROR",     "CORVEX_RESULT_DECODE_ERROR",      "CORVEX_RESULT_CHECKSUM_MISMATCH",
-    "CORVEX_RESULT_INVALID_HEADER",   "CORVEX_RESULT_RUNTIME_STOPPED",   "CORVEX_RESULT_PROTOCOL_MISMATCH",
-    "CORVEX_RESULT_UNAUTHORIZED",     "CORVEX_RESULT_REJECTED",          "CORVEX_RESULT_INTERNAL",
-    "CORVEX_RESULT_SUPERSEDED_BY_LAND", "CORVEX_RESULT_SUPERSEDED_BY_RETURN", "CORVEX_RESULT_LINK_BUSY",
-    "CORVEX_RESULT_NOT_FOUND",
+using Name = ResultCode::Name;
+
+struct NamedText {
+    Name name = Name::Unknown;  // a row left out of the table keeps this and fails the check below
+    std::string_view text;
 };
+
+// One row per Name, in enum order: the numbered codes, then NotFound. Unknown comes last in the
+// enum and has no row, so to_string must handle it before indexing.
+constexpr std::array<NamedText, static_cast<size_t>(Name::Unknown)> RESULT_NAMES = {{
+    {Name::InvalidArgument, "CORVEX_RESULT_INVALID_ARGUMENT"},
+    {Name::SocketError, "CORVEX_RESULT_SOCKET_ERROR"},
+    {Name::BindError, "CORVEX_RESULT_BIND_ERROR"},
+    {Name::ListenError, "CORVEX_RESULT_LISTEN_ERROR"},
+    {Name::ConnectError, "CORVEX_RESULT_CONNECT_ERROR"},
+    {Name::Timeout, "CORVEX_RESULT_TIMEOUT"},
+    {Name::EncodeError, "CORVEX_RESULT_ENCODE_ERROR"},
+    {Name::DecodeError, "CORVEX_RESULT_DECODE_ERROR"},
+    {Name::ChecksumMismatch, "CORVEX_RESULT_CHECKSUM_MISMATCH"},
+    {Name::InvalidHeader, "CORVEX_RESULT_INVALID_HEADER"},
+    {Name::RuntimeStopped, "CORVEX_RESULT_RUNTIME_STOPPED"},
+    {Name::ProtocolMismatch, "CORVEX_RESULT_PROTOCOL_MISMATCH"},
+    {Name::Unauthorized, "CORVEX_RESULT_UNAUTHORIZED"},
+    {Name::Rejected, "CORVEX_RESULT_REJECTED"},
+    {Name::Internal, "CORVEX_RESULT_INTERNAL"},
+    {Name::SupersededByLand, "CORVEX_RESULT_SUPERSEDED_BY_LAND"},
+    {Name::SupersededByReturn, "CORVEX_RESULT_SUPERSEDED_BY_RETURN"},
+    {Name::LinkBusy, "CORVEX_RESULT_LINK_BUSY"},
+    {Name::NotFound, "CORVEX_RESULT_NOT_FOUND"},
+}};
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < RESULT_NAMES.size(); ++i) {
+        if (RESULT_NAMES[i].name != static_cast<Name>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum(), "RESULT_NAMES must have one row per ResultCode::Name, in enum order");
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -40,6 +68,8 @@
 }  // namespace
 
 ResultCode ResultCode::from_c(int32_t code) {
+    static_assert(static_cast<int32_t>(Name::NotFound) == LAST_NUMBERED_CODE,
+                  "the numbered names must end right before NotFound");
     if (code >= 1 && code <= LAST_NUMBERED_CODE) return {static_cast<Name>(code - 1), code};
     // Code 100 lies outside the numbered run but still has a name. Every other code, including
     // negatives and 19 to 99, stays Unknown and keeps its raw number for the text.
@@ -54,7 +84,7 @@
                               // with its raw code instead; -3 gives CORVEX_RESULT_UNKNOWN(-3).
                               if (r.name == ResultCode::Name::Unknown)
                                   return "CORVEX_RESULT_UNKNOWN(" + std::to_string(r.code) + ")";
-                              return std::string(RESULT_NAMES[static_cast<size_t>(r.name)]);
+                              return std::string(RESULT_NAMES[static_cast<size_t>(r.name)].text);
                           },
                           [](const NulByte& n) {
                               return "nul byte found in provided data at position: " + std::to_string(n.position);
